The table tests repeat the same cursor walk over a CContainerList in three places: when collecting column ids, when the fake main list answers kGetDefaultColumns, and when reading back what SaveLayout produced. Each repeats the First and Next loop and a cast from void*. The long type for name and value pairs is also spelled out in full three times, and the saved layout test mixes unpacking and deleting records with its actual checks. Please remove this repetition so the tests read as what they verify. Every existing check must stay, with the same expected values and the same locking.

CContainerList hands out void* and keeps one built-in cursor, so any caller that wants typed items writes a loop over First and Next and casts each item. The test code does this three times. Ids casts to CEntryDataColumn to read GetId, MainList::Receive casts to the same class to call AddRef, and SavedLayoutReadsBack casts to CRecordItem to copy out texts. The loop has the same shape each time, and only the item type and the body differ.

I put the loop in one small template, ItemsOf, which returns the items as a vector of typed pointers in list order. A vector suits these callers because the lists are short and each caller visits every item once. A callback taking a lambda would also work, but it would make the three bodies harder to read than a range-based for. An iterator adapter around the cursor would be more code than the loops it replaces.

Locking needs care. Ids takes the list's lock around its walk, while Receive and the layout test walk without a lock. CLock is not recursive, so a helper that locked by itself would deadlock inside Ids, and it would add a lock to Receive, which runs while a new table is asking for its columns. I therefore leave the helper without a lock and say so in its comment. Ids still calls Lock before the walk and Unlock after the last GetId, so the pointers are also read while the lock is held.

In Receive, each column still gets AddRef before AddTail, in the same order. Passing a CEntryDataColumn pointer to AddTail converts it back to the void* that the source list held, so the receiving list stores the same address as today. The one difference is that the source walk is complete before the first AddTail. That has no effect as long as the list being filled is a different one from the main list's own, which is what the message is for.

The layout test has a second problem: its first half is mostly conversion. It makes a list, calls SaveLayout, copies each record's name and value into pairs and deletes the record, and only then states what it expects. LayoutFileTest already has Write to put pairs into a file, so the opposite step, from a table to pairs, belongs in the same fixture. I add Save there, and the comment that the caller deletes the items moves with the delete. The test then starts with the table's setup and one line that obtains the written items.

Write, the collected items and the expected items all use the same vector of u16string pairs, written out in full each time. An alias, LayoutItems, gives it one name. It is only an alias, so Write accepts the braced lists it accepts now, and EXPECT_EQ still compares two vectors of the same type. The collected vector can also be const, because the test passes it to Write by const reference and never changes it.

Take the saved layout in the test. The present loop visits three records and builds rsort with artist, song with 250, and artist with 0, deleting each record after copying its texts. With Save, ItemsOf first returns the three CRecordItem pointers, and the loop over them builds the same three pairs in the same order and deletes each record once. Deleting inside that loop is safe because the vector holds plain pointers and is not read again for that element; the list frees its nodes and never its items. For a table without columns, First should give null, so Ids returns an empty vector under both forms.

I see no need for new cases, since the behaviour of the tables is not what changes here. The existing comparisons already pin what matters about the helper: Ids is compared as an ordered vector, so a skipped or reordered item would show at once, and the comparison of written with expected covers the record texts. The expected values stay exactly as they are, and that is the best evidence that the walk still yields every item in its place.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Name and value of each item of a layout record, in order.
+using LayoutItems = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The items of `list` in order; every item must be a T. Moves the list's cursor and takes no lock,
+// so a caller that needs the lock holds it around the call.
+template <typename T>
+std::vector<T*> ItemsOf(CContainerList* list)
+{
+    std::vector<T*> items;
+    for (void* item = list->First(); item; item = list->Next())
+        items.push_back(static_cast<T*>(item));
+    return items;
+}
+
 std::vector<int> Ids(CEntryDataTable& table)
 {
     // The list keeps the cursor that First and Next move, so the lock is held for the whole walk
@@ -29,8 +43,8 @@
     std::vector<int> ids;
     CContainerList* columns = table.GetColumns();
     columns->Lock();
-    for (void* item = columns->First(); item; item = columns->Next())
-        ids.push_back(static_cast<CEntryDataColumn*>(item)->GetId());
+    for (CEntryDataColumn* column : ItemsOf<CEntryDataColumn>(columns))
+        ids.push_back(column->GetId());
     columns->Unlock();
     return ids;
 }
@@ -111,11 +125,11 @@
         if (message != kGetDefaultColumns || !table)
             return false;
         auto* list = reinterpret_cast<CContainerList*>(value);
-        for (void* item = table->GetColumns()->First(); item; item = table->GetColumns()->Next()) {
+        for (CEntryDataColumn* column : ItemsOf<CEntryDataColumn>(table->GetColumns())) {
             // The list holds bare pointers, so each column handed over gets a reference of its own
             // for its new holder.
-            static_cast<CEntryDataColumn*>(item)->AddRef();
-            list->AddTail(item);
+            column->AddRef();
+            list->AddTail(column);
         }
         return true;
     }
@@ -180,8 +194,21 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
+    // The items SaveLayout makes for the table, as texts.
+    LayoutItems Save(CEntryDataTable& table)
+    {
+        CContainerList list;
+        table.SaveLayout(&list);
+        LayoutItems items;
+        for (CRecordItem* record : ItemsOf<CRecordItem>(&list)) {
+            items.emplace_back(record->GetName().GetString(), record->GetValue().GetString());
+            // SaveLayout hands over newly made items, and the caller deletes them.
+            delete record;
+        }
+        return items;
+    }
     // One record: the name item, then the given items.
-    void Write(const std::vector<std::pair<std::u16string, std::u16string>>& items)
+    void Write(const LayoutItems& items)
     {
         CRecordManager file{CWideString(path.c_str())};
         ASSERT_TRUE(file.OpenForWrite());
@@ -211,18 +238,10 @@
     table.SetColumnWidth(kFieldTitle, 250, true);
     table.SetSortColumn(kFieldArtist);
     table.ToggleSortDirection();
-    CContainerList items;
-    table.SaveLayout(&items);
-    std::vector<std::pair<std::u16string, std::u16string>> written;
-    for (void* item = items.First(); item; item = items.Next()) {
-        auto* record = static_cast<CRecordItem*>(item);
-        written.emplace_back(record->GetName().GetString(), record->GetValue().GetString());
-        // SaveLayout hands over newly made items, and the caller deletes them.
-        delete record;
-    }
+    const LayoutItems written = Save(table);
     // A reversed sort is saved as "rsort", and a width that was not set as 0. Status and label
     // colour are not written, yet the loaded table has them in front.
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+    const LayoutItems expected = {
         {u"rsort", u"artist"}, {u"song", u"250"}, {u"artist", u"0"}};
     EXPECT_EQ(written, expected);
 
